The tests of the window's picture draw whole frames only. Redrawing single cells in a frame that already exists, and the rectangle a cell occupies in the window, have no checks, so a mistake there would go unnoticed. Please cover them: a cell's rectangle at different scales and margins, a single drawn cell that stays within its rectangle, a cursor that moves by redrawing its old and new cell, and a blink phase that turns by redrawing just the blinking cells. In the last two, the result should match a full drawing of the frame.

The helper render takes a ScreenPicture, builds a FrameLayout and a Frame of the same size, and calls renderFrame once. A case that goes through it therefore sees a frame drawn from scratch. That is the right basis for colours, glyph shapes and margins, but it says nothing about a frame that already holds a picture and is changed in a few places.

The header declares two more operations for exactly that use: renderCell, which draws one cell together with the cursor when it stands there, and cellRect, which gives the cell's pixels in the window. The window display probably relies on both when the cursor moves or the blink phase turns, because drawing the whole frame for such a small change would be wasteful. How it does so still has to be checked, but the declared functions deserve checks of their own either way.

The last case of the file shows the gap well. It expects blinkingCells to return the pairs {0, 0} and {24, 39} once the cursor is shown, and it stops there. The list is only useful if drawing those cells anew gives the same picture as a full drawing in the other phase. If the list missed a cell whose look changes, or if renderCell put a cell in the wrong place, that expectation alone would not show the second mistake at all.

I want the full drawing to be the reference for the redraw cases. The two ways of producing a frame have to agree pixel for pixel, and the full drawing is already what render gives me. The alternative is to list expected colours at chosen coordinates. That works for a handful of pixels, but it cannot show that nothing else in the frame has changed, and this is the main risk of a partial redraw.

Comparing the pixel vectors directly with EXPECT_EQ would be correct but of little help on failure, because a frame of 1400 by 900 holds 1,260,000 values and the message would not give a position. One expectation per pixel would name the position, but it would run the assertion machinery more than a million times. So I add firstDifference, which scans row by row and returns the x and y of the first differing pixel, or kNoDifference, which is {-1, -1}. A failing check then prints a coordinate.

The second helper, redrawCells, takes a Rendered that already exists, a picture, a list of row and column pairs and a Look, and calls renderCell for each pair. Its list has the same type as the result of blinkingCells, so that result can be passed straight on. It uses the layout stored in the Rendered, so the redraw and the first drawing cannot disagree about scale or margins.

For cellRect I use a table of literal numbers. At 640 by 400 the scale is 1 without margins, so cell {24, 39} begins at (624, 384) and is 16 pixels wide and high. At 1400 by 900 the scale is 2 and the picture starts at (60, 50), so row 3, column 4 begins at x = 60 + 4 * 32 = 188 and y = 50 + 3 * 32 = 146. At 2000 by 1300 the scale is 3 with margins of 40 and 50, which puts the last cell at (1912, 1202) with a size of 48.

Row and column are different in every entry except the two for the first cell. This matters because cellRect takes the row before the column but returns x before y, and a swap of the two would pass unnoticed on a diagonal cell. The entries with margins also separate an offset that is forgotten from one that is multiplied by the scale, since a margin of 60 scaled by 2 would give 120 at once.

To show that one drawn cell stays inside its rectangle, I fill the frame with 0x123456 first. None of the sixteen text colours has this value, so any pixel that still holds it has not been drawn. I then draw only cell {2, 3} at 1400 by 900, whose rectangle begins at (156, 114). The expected frame is the full drawing with every pixel outside that rectangle set to 0x123456. A write into a neighbouring cell or into the border shows up as a difference, and so does an undrawn pixel inside.

That comparison takes the rectangle from cellRect, so I also pin two pixels by hand. The 'A' in that cell has its top left pixel lit, so (156, 114) must be 0xFF5555, the bright red of colour 12. The pixel to its left, (155, 114), must still be 0x123456. Without these two checks, an empty rectangle combined with a cell that draws nothing would satisfy the comparison.

The cursor case starts with the cursor at row 3, column 4 and moves it to row 4, column 0. With the default scan lines 2 to 10, the pixel (69, 54) lies on scan line 6 of the old cell, beside the glyph. It is 0x55FF55 at first and must be 0x0000AA once the old cell is drawn anew with the new position. In the new cell, (5, 70) goes from 0xAA0000 to 0xFF5555 only when that cell is drawn too. After both, the frame must equal a full drawing of the moved picture.

I draw the two cells in separate steps because this pins both halves of renderCell's contract. A cell the cursor has left must lose it, including its scan lines over the background, and a cell it enters must gain it. The old cell comes first, and before the second step I check that the new cell still shows its plain background, so drawing the old cell must not touch the new one.

For the blink phase I use the on and off drawings of one picture at 1400 by 900. The picture holds blinking text, a blinking space, a blinking cell whose foreground equals its background, steady text and a cursor in the last cell. The first difference between the two drawings must be at (60, 50), the corner of the blinking '#', which proves that the phases really differ. Drawing the cells from blinkingCells in the off phase must turn the on frame into the off frame, and drawing them in the on phase must turn it back.

I leave some things unpinned on purpose. A cell that blinks and also holds the cursor may sensibly appear in the list once or twice, and the header does not say which, so I do not build an expectation on it. I also stay with windows in which the picture fits. The existing expectations keep their values. The file's opening comment gains a mention of single cells, and I include the standard headers for std::size_t, std::pair and std::vector because the file now names all three itself.

@@ -1,7 +1,13 @@
 // The window's picture drawn without a window: glyph pixels doubled across
 // and scaled, colours, blinking, the cursor's scan lines, the border around
-// the picture.
+// the picture; and single cells drawn anew in a frame that is already there,
+// which must come out as if the whole frame had been drawn.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "window_render.h"
 
@@ -38,6 +44,22 @@
     Rendered r{frameLayout(width, height), Frame(width, height)};
     renderFrame(p, testGlyphs(), look, r.layout, r.frame);
     return r;
+}
+
+// Draws only the given cells (row, then column) over what the frame holds already.
+void redrawCells(Rendered& r, const ScreenPicture& p, const std::vector<std::pair<int, int>>& cells, Look look = {}) {
+    const CodePageGlyphs glyphs = testGlyphs();
+    for (const auto& [row, col] : cells) renderCell(p, glyphs, row, col, look, r.layout, r.frame);
+}
+
+constexpr std::pair<int, int> kNoDifference{-1, -1};
+
+// The first pixel (x, then y), row by row, in which two frames of the same size differ.
+std::pair<int, int> firstDifference(const Frame& a, const Frame& b) {
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.at(x, y) != b.at(x, y)) return {x, y};
+    return kNoDifference;
 }
 
 TEST(WindowRender, TextPalette) {
@@ -74,6 +96,23 @@
     EXPECT_EQ(initialScale(500, 300), 1);
 }
 
+TEST(WindowRender, CellRectFollowsTheScaleAndTheMargins) {
+    // A cell is 16 pixels times the scale, counted from the picture's top left corner.
+    const struct {
+        int w, h, row, col, x, y, size;
+    } cases[] = {
+        {640, 400, 0, 0, 0, 0, 16},     {640, 400, 24, 39, 624, 384, 16},     {1400, 900, 0, 0, 60, 50, 32},
+        {1400, 900, 3, 4, 188, 146, 32}, {2000, 1300, 24, 39, 1912, 1202, 48},
+    };
+    for (const auto& c : cases) {
+        const PixelRect rect = cellRect(frameLayout(c.w, c.h), c.row, c.col);
+        EXPECT_EQ(rect.x, c.x) << c.w << "x" << c.h << " cell " << c.row << "," << c.col;
+        EXPECT_EQ(rect.y, c.y) << c.w << "x" << c.h << " cell " << c.row << "," << c.col;
+        EXPECT_EQ(rect.w, c.size) << c.w << "x" << c.h << " cell " << c.row << "," << c.col;
+        EXPECT_EQ(rect.h, c.size) << c.w << "x" << c.h << " cell " << c.row << "," << c.col;
+    }
+}
+
 TEST(WindowRender, GlyphPixelsDoubledAcrossInTheCellsColours) {
     ScreenPicture p = blankPicture();
     p.cells[0][0] = Cell{'A', makeAttr(14, 1, false)};
@@ -96,6 +135,26 @@
     EXPECT_EQ(r.frame.at(50, 32), 0xAA0000u);
 }
 
+TEST(WindowRender, OneDrawnCellStaysInItsRectangle) {
+    ScreenPicture p = blankPicture();
+    p.cells[2][3] = Cell{'A', makeAttr(12, 4, false)};
+    // No text colour has this value, so a pixel that keeps it was not drawn.
+    const std::uint32_t untouched = 0x123456;
+    Rendered expected = render(p, {}, 1400, 900);
+    Rendered r = expected;
+    r.frame.pixels.assign(r.frame.pixels.size(), untouched);
+    redrawCells(r, p, {{2, 3}});
+    EXPECT_EQ(r.frame.at(156, 114), 0xFF5555u);
+    EXPECT_EQ(r.frame.at(155, 114), untouched);
+
+    const PixelRect c = cellRect(r.layout, 2, 3);
+    std::size_t i = 0;
+    for (int y = 0; y < expected.frame.height; ++y)
+        for (int x = 0; x < expected.frame.width; ++x, ++i)
+            if (x < c.x || x >= c.x + c.w || y < c.y || y >= c.y + c.h) expected.frame.pixels[i] = untouched;
+    EXPECT_EQ(firstDifference(r.frame, expected.frame), kNoDifference);
+}
+
 TEST(WindowRender, ScaledPictureInTheBorderColour) {
     ScreenPicture p = blankPicture();
     p.border = 2;
@@ -158,6 +217,26 @@
     p.cursorEnd = 2;  // start after end: no cursor, as on a VGA
     const Rendered none = render(p);
     EXPECT_EQ(none.frame.at(x0 + 8, y0 + 6), 0x0000AAu);
+}
+
+TEST(WindowRender, MovedCursorNeedsOnlyItsOldAndNewCellDrawn) {
+    ScreenPicture p = blankPicture();
+    p.cells[3][4] = Cell{'A', makeAttr(10, 1, false)};
+    p.cells[4][0] = Cell{'A', makeAttr(12, 4, false)};
+    p.cursorShown = true;
+    p.cursorRow = 3;
+    p.cursorCol = 4;
+    Rendered r = render(p);
+    // Both pixels lie on scan line 6 of their cell, where 'A' has no pixels.
+    EXPECT_EQ(r.frame.at(69, 54), 0x55FF55u);
+    p.cursorRow = 4;
+    p.cursorCol = 0;
+    redrawCells(r, p, {{3, 4}});
+    EXPECT_EQ(r.frame.at(69, 54), 0x0000AAu) << "no cursor left behind";
+    EXPECT_EQ(r.frame.at(5, 70), 0xAA0000u) << "the new cell is not drawn yet";
+    redrawCells(r, p, {{4, 0}});
+    EXPECT_EQ(r.frame.at(5, 70), 0xFF5555u);
+    EXPECT_EQ(firstDifference(r.frame, render(p).frame), kNoDifference);
 }
 
 TEST(WindowRender, BellFlashTurnsEveryColourOver) {
@@ -213,5 +292,30 @@
     EXPECT_EQ(blinkingCells(p, testGlyphs()), (std::vector<std::pair<int, int>>{{0, 0}, {24, 39}}));
 }
 
+TEST(WindowRender, RedrawingTheBlinkingCellsTurnsTheWholePhase) {
+    ScreenPicture p = blankPicture();
+    p.border = 2;
+    p.cells[0][0] = Cell{'#', makeAttr(14, 1, true)};
+    p.cells[0][1] = Cell{' ', makeAttr(14, 1, true)};
+    p.cells[0][2] = Cell{'#', makeAttr(3, 3, true)};
+    p.cells[1][0] = Cell{'A', makeAttr(15, 0, false)};
+    p.cells[12][20] = Cell{'A', makeAttr(10, 4, true)};
+    p.cursorShown = true;
+    p.cursorRow = 24;
+    p.cursorCol = 39;
+    const Look onPhase{true, false};
+    const Look offPhase{false, false};
+    const Rendered on = render(p, onPhase, 1400, 900);
+    const Rendered off = render(p, offPhase, 1400, 900);
+    EXPECT_EQ(firstDifference(on.frame, off.frame), std::make_pair(60, 50)) << "the corner of the first cell";
+
+    const auto cells = blinkingCells(p, testGlyphs());
+    Rendered r = on;
+    redrawCells(r, p, cells, offPhase);
+    EXPECT_EQ(firstDifference(r.frame, off.frame), kNoDifference);
+    redrawCells(r, p, cells, onPhase);
+    EXPECT_EQ(firstDifference(r.frame, on.frame), kNoDifference) << "and back";
+}
+
 }  // namespace
 }  // namespace zel
